The BasicArray death tests for Redim and CopyFrom pass on any exit with the subscript error, even one raised inside Redim or CopyFrom itself. The tests should also fail when those calls end the program on valid input, so a broken reshape or copy is noticed.

The last test says that after shrinking from 5 to 3 subscript 3 fails, and that copying an undimensioned array leaves the copy undimensioned. Its subscript cases do the setup and the bad access in one closure, and `ExpectEachEndsWith` looks at the exit code of that whole closure. So the test cannot tell which step raised `kErrorSubscript`. This matters for `Redim`, because it copies the kept elements through the checked `At` of both the old and the resized array.

Take `Dim(5)` followed by `Redim(3)`. If `Redim` wrongly copied five elements, its own write to subscript 3 of the resized array would end the process with code 9. That is the code the present case expects, so the case would pass without reaching its own access. With the new case, the same steps must get through `Redim`, store into subscript 2 and leave through `std::exit` with `kErrorNormalEnd`, which is 0. The faulty `Redim` then gives 9 where 0 is expected, and the case fails. With the current `Redim`, three elements are kept, subscript 2 is valid and the exit code is 0.

I could run the setup in the test body and let the closure make just the bad access, but then a faulty `Redim` would end the whole test program. Matching a marker on the error output would need a change to the shared helper. Separate cases that must end normally use the helper as it is and stay isolated. A closure that merely returned would count as a failed death test, so each one has to call `std::exit`, which needs `<cstdlib>`.

Writing to subscript 2 also pins down the upper edge of the new shape: a `Redim` that left too few elements would be caught too. For the copy, there is no valid subscript to touch, so its case shows that `CopyFrom` accepts an undimensioned source and returns. The opening comment speaks of two exit codes for this test, so it has to mention the normal end as well.

@@ -3,10 +3,12 @@
  * and on shapes too large to count or allocate. Each case is a named closure run by
  * ExpectEachEndsWith under EXPECT_EXIT, so gtest runs it apart from the test process, and one case
  * ending the program does not stop the others. ReadAfterDim and DimOf build these closures from
- * plain sizes. The last test holds Redim and CopyFrom to the same two exit codes.
+ * plain sizes. The last test holds Redim and CopyFrom to the same two exit codes, and to a normal
+ * end when they are used rightly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -142,6 +144,21 @@
 // fails; copying an undimensioned array leaves the copy undimensioned even though it had been
 // dimensioned to 5.
 TEST(BasicArrayDeathTest, RedimAndCopyFollowTheSameRules) {
+  // An error 9 raised inside Redim or CopyFrom would satisfy the subscript cases below, so the
+  // same steps must first reach a normal end without a bad subscript.
+  ExpectEachEndsWith(kErrorNormalEnd, {{"redim, then its last subscript", [] {
+                                          BasicArray<double> array;
+                                          array.Dim(5);
+                                          array.Redim(3);
+                                          array.At(2) = 1;
+                                          std::exit(kErrorNormalEnd);
+                                        }},
+                                       {"copying an undimensioned array", [] {
+                                          BasicArray<double> source, copy;
+                                          copy.Dim(5);
+                                          copy.CopyFrom(source);
+                                          std::exit(kErrorNormalEnd);
+                                        }}});
   ExpectEachEndsWith(kErrorSubscript, {{"after redim", [] {
                                           BasicArray<double> array;
                                           array.Dim(5);
